When the Account page test fails, its output rarely shows how far the run came. A client that never comes up gives a bare false, without saying whether it ended or hung, and the client's log goes away with the scratch folder. A failed run should print the end of that log, the addresses the client opened, the browser's visits and the requests the service received. It should also say how a client that never came up ended. A passing run should print nothing more. The test should also notice an opened address that the browser never visited.

The test passes through several programs in a row: the client starts and writes its bridge address, a page script drives the page, a stand-in browser follows the address the client opens, and the service answers. When something breaks, the first question is which of these stopped. The present assertions mostly answer with the value that was wrong at the end, which is often far from the cause.

The clearest case is `ASSERT_TRUE(bridged)`. The flag comes from waiting up to 90 seconds for the bridge file, and the assertion has no message. A client that exits at once because a program is missing and a client that hangs for the whole wait produce the same line of output.

The evidence that would tell them apart is thrown away. The client's home lies inside the scratch folder `dir`, and so does the `opened` file. `TempDir` removes its folder when it is destroyed, so after a failed run neither the log nor the list of opened addresses is left to read.

For the client's end I can use `GuiProcess::wait`, which returns the exit status of a process that has ended, or nothing after killing one that has not. I call it only when `bridged` is false, with a limit of one second. An ended client is recognised on the first look, so only a hanging client costs that extra second, and it has already used up its 90. The result becomes a sentence in `client_end`, which the assertion then prints.

Take a client whose wrapper cannot be executed, so that the child leaves with 127. Today the test waits out the 90 seconds and reports only that `bridged` is false. With the new lines it waits just as long, but the failure adds that the client ended with status 127. For a client that hangs, the message says instead that it was still running without its bridge file. I leave the length of the wait alone, because cutting it short would change the test's timing rather than its report.

For the rest I want one report per failed run, and not a long message on each assertion. Most assertions in the test could fail because of an earlier stage, so attaching the log to each of them would repeat it many times and would still miss the next assertion someone writes. An object whose destructor prints covers every way out of the body once it has been declared, including the early return of an `ASSERT_` macro.

The place of that declaration matters. `FailureReport` stands after `browser` and `follower` and before `client`. Locals are destroyed in reverse order, so the client is ended first and has written whatever it is going to write. The browser, the service and the scratch folder all still exist while the report reads from them. I put this order into the comment on the class, because moving the declaration would break it silently.

`testing::Test::HasFailure()` decides whether anything is printed, but it is not enough alone. If the page's result is not valid JSON, the parser throws, and the framework records that failure only after the body has been left, which is after the destructor has run. The destructor therefore also checks `std::uncaught_exceptions()`. A passing run satisfies neither condition and prints nothing.

A destructor must not let an exception escape, least of all while another one is unwinding. Asking the service for its requests may probably throw if the service has died, and reading unexpected JSON can throw too. The printing is therefore wrapped in a `try`, and a failure there becomes one line on standard error. The files and visits are printed before the service is asked, so they survive such a break.

The contents stay small. The log is cut to its last 8000 bytes, since the end is where a stopped run shows itself. Each request is given as its method and path only, which is enough to see the order and what is missing. An empty part is written as "(nothing)", because the absence of any opened address is itself an answer: the sign-in never reached the browser.

The browser stage has a gap in its check as well. The test requires exactly one visit, and its comment concludes that sign-in opened the browser once. `BrowserFollower` looks at the file every 100 ms and stops when `finish()` is called, so an address written after its last look is never visited. The number of visits cannot show that address.

Comparing the whole `opened` file with the visited address plus a newline closes this gap. Suppose the file holds "A" and "B" on two lines and only "A" was visited. The present check sees one visit and passes, whereas the new comparison sees "A\nB\n" against "A\n" and fails with both texts. In a normal sign-in the file holds one line, written by the handler with a trailing newline, and the follower passes that same line to the browser, so the comparison should hold. The comment that drew the stronger conclusion from the visit count is shortened accordingly. The callback status check also gains the reply body as its message, since a status other than 200 says little without it.

Two smaller things follow. The path of the log folder is needed before the client starts, so `logs` moves up next to `opened`, and the later search uses the same variable. Reading a whole file now happens in three situations, so `read_text` does it, and the search for tokens in the log folder calls it too. That search still opens each entry in binary mode and still looks for the same tokens, so its result does not change.

To check the report itself, I would make individual stages fail by hand: a wrong program name for the client, and a deliberately false expectation near the end. The first should show the exit status and no opened address, and the second should show one address, one visit and the list of requests. A permanent test of the report would need a failing test inside a passing one, which is more machinery than this helper deserves. What stays pinned in the test is the new comparison of the opened addresses, along with every check that is there now.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,64 @@
 namespace fs = std::filesystem;
 
 using brisel::testing::install_browser_handler;
+
+namespace {
+
+// The whole of a file; empty when it cannot be opened.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Prints how far a failed run came: the end of the client's log, the addresses the client
+// opened, the browser's visits and the requests the service received. A passing run prints
+// nothing. Declare it after the browser and before the client: it then prints when the client
+// has ended, while the browser and the scratch folder still exist.
+class FailureReport {
+ public:
+  FailureReport(brisel::fakes::ProductionService& service, brisel::fakes::FakeBrowser& browser,
+                const fs::path& client_log, const fs::path& opened)
+      : service_(service), browser_(browser), client_log_(client_log), opened_(opened) {}
+  ~FailureReport() {
+    // An exception that leaves the test body is recorded as a failure only after this runs.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      print();
+    } catch (const std::exception& e) {
+      std::cerr << "the report of the failed run broke off: " << e.what() << '\n';
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static void section(const std::string& title, const std::string& text) {
+    std::cerr << "--- " << title << ":\n" << (text.empty() ? "(nothing)" : text) << '\n';
+  }
+
+  // The service is asked last, so that the other parts are printed even when it is gone.
+  void print() {
+    constexpr std::size_t log_limit = 8000;
+    const std::string log = read_text(client_log_);
+    section("end of the client's log", log.size() > log_limit ? log.substr(log.size() - log_limit) : log);
+    section("addresses the client opened", read_text(opened_));
+    std::string visits;
+    for (const auto& visit : browser_.visits())
+      visits += visit.url + " -> callback status " + std::to_string(visit.callback_status) + "\n";
+    section("visits of the browser", visits);
+    std::string requests;
+    for (const auto& request : service_.requests())
+      requests += request.value("method", std::string()) + " " + request.value("path", std::string()) + "\n";
+    section("requests the service received", requests);
+  }
+
+  brisel::fakes::ProductionService& service_;
+  brisel::fakes::FakeBrowser& browser_;
+  fs::path client_log_;
+  fs::path opened_;
+};
+
+}  // namespace
 
 TEST(AccountPage, SignInFromPeopleThenTheAccountViewShowsTheServiceAccount) {
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
@@ -35,6 +96,7 @@
   ASSERT_TRUE(dir);
   const fs::path home = dir->path() / "home";
   const fs::path opened = dir->path() / "opened-urls";
+  const fs::path logs = home / ".local/state/brisel";
   // The file `opened` links the two halves: the handler installed in the client's home is set up
   // with it, and the follower below watches it for addresses to visit.
   install_browser_handler(home, dir->path() / "browser.sh", opened);
@@ -42,6 +104,7 @@
   // The system browser: follows every address the client opens.
   brisel::fakes::FakeBrowser browser(service->ca_file());
   brisel::testing::BrowserFollower follower(browser, opened);
+  const FailureReport report(*service, browser, logs / "client.log", opened);
 
   const fs::path url_file = dir->path() / "bridge-url";
   brisel::testing::GuiProcess client(
@@ -53,6 +116,14 @@
   // Kept in a variable instead of asserted at once, so that the follower and browser are finished
   // below even when the client never comes up.
   const bool bridged = brisel::testing::wait_for_file(url_file, std::chrono::seconds(90));
+  // How a client that never came up ended. The wait kills one that is still running, which is
+  // of no further use to the test.
+  std::string client_end;
+  if (!bridged) {
+    const auto status = client.wait(std::chrono::seconds(1));
+    client_end = status ? "the client ended with status " + std::to_string(*status)
+                        : "the client was still running without its bridge file";
+  }
   std::string output;
   if (bridged) {
     std::string url;
@@ -72,7 +143,7 @@
   }
   follower.finish();
   browser.wait();
-  ASSERT_TRUE(bridged);
+  ASSERT_TRUE(bridged) << client_end;
 
   // The result runs from this key to the end of its line. Without a closing newline the count
   // becomes huge and `substr` simply takes the rest.
@@ -81,10 +152,13 @@
   auto seen = nlohmann::json::parse(output.substr(start, output.find('\n', start) - start));
   EXPECT_EQ(seen["providers"], nlohmann::json::array({"Google", "GitHub"}));
   EXPECT_EQ(seen["chosenProvider"], "Google") << "the first provider is chosen once the list arrives";
-  // Asserted before the first visit is indexed; exactly one visit also shows that sign-in opened
-  // the browser once.
+  // Asserted before the first visit is indexed.
   ASSERT_EQ(browser.visits().size(), 1u);
-  EXPECT_EQ(browser.visits()[0].callback_status, 200);
+  const auto visit = browser.visits()[0];
+  EXPECT_EQ(visit.callback_status, 200) << visit.page;
+  // The follower looks at the file at intervals, so an address written after its last look gets
+  // no visit. The whole file is compared to show that sign-in opened the browser once.
+  EXPECT_EQ(read_text(opened), visit.url + "\n") << "the client opened an address that was not visited";
 
   auto state = service->state();
   ASSERT_EQ(state["users"].size(), 1u) << state;
@@ -138,11 +212,9 @@
   // Without a token to look for, the search below would pass without proving anything. The check
   // for client.log guards against the same with an unwritten log.
   ASSERT_FALSE(tokens.empty());
-  const fs::path logs = home / ".local/state/brisel";
   ASSERT_TRUE(fs::exists(logs / "client.log"));
   for (const auto& entry : fs::directory_iterator(logs)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = read_text(entry.path());
     for (const auto& token : tokens) {
       // An empty string is found in every text, so it would fail the test without a leak.
       if (token.empty()) continue;
